The database helpers in the help-dialog tests treat a missing configuration or version row as normal. An update that reaches no row passes silently, and a column without a value reads as 0, which is also a valid print model. A test can then pass or fail for the wrong reason. These cases should fail the test with a message naming the table and the database.

The three helpers that prepare and inspect stored rows depend on a row being there, but none of them checks for it. gravaVersao and gravaLocal run an UPDATE without a WHERE clause and commit. In SQL, such a statement succeeds on an empty table and changes nothing, so the helper returns as if the value were stored. valorLocal opens its SELECT and returns q.field(0).asInt() straight away, without asking whether there is a row or whether the column holds a value.

The read is the more dangerous case, because a Field that is NULL reads as 0 by design, so that screens need no special case. For MODELOIMPRESSAO, 0 is a real model. If the column is NULL, valorLocal("MODELOIMPRESSAO") gives 0 today, and a check that expects 0 passes although nothing is stored. An empty TBCONFIG probably ends the same way, since there is no current row to take a value from. With the new checks, both situations record a failure that says which one occurred, and the helper returns -1. That number is neither of the two models, so the comparison in the caller fails as well instead of agreeing by accident.

For the writes, Query already offers rowsAffected(), so I ask it after exec() and before the commit. Take gravaVersao with version 41 on a database whose TBINFBANCO is empty. Today it commits nothing, and the test fails only later, on an exception from the about box's constructor, away from the helper that stored nothing. With the check, the failure says that TBINFBANCO of that database has no row to take version 41. I only refuse a count below 1. The comment on gravaVersao accepts that several rows would be changed if there were more, and demanding exactly one would be a new rule that these tests do not need.

I considered throwing std::runtime_error instead. Google Test reports an uncaught exception only after the test body has unwound, by which time any SCOPED_TRACE naming the current case is gone. ADD_FAILURE records the message at once, with the file, the line and the active trace. The price is that the test continues after a failed write, so further failures may follow, but the first one names the cause. Returning early from the write helpers is harmless, because the transaction has changed no row and is rolled back when it is destroyed.

Where the rows exist, the helpers store and return what they do now, so the current tests should be unaffected. A stored 0 is not NULL and still comes back as 0, and an UPDATE that writes the value already stored still counts its row. What has to hold is that the row inserted by the constructor has a value in the column being read. Checking the failure paths themselves would need Google Test's facility for expected failures, which seems more than helpers of this size deserve.

@@ -56,9 +56,9 @@
 };
 
 // Writes through its own connection and commits, so an already connected window can read the
-// values. The UPDATE has no WHERE clause: it needs an existing row and would change several if
-// there were more. Call it before leaving an uncommitted change to the same row in another
-// transaction, or the two updates conflict.
+// values. The UPDATE has no WHERE clause: it needs an existing row, failing the test without one,
+// and would change several if there were more. Call it before leaving an uncommitted change to the
+// same row in another transaction, or the two updates conflict.
 void gravaVersao(const QString& banco, int versao, const QDateTime& quando) {
     Database db = Database::attach(banco);
     Transaction tr(db);
@@ -66,6 +66,12 @@
     q.setParam("V", versao);
     q.setParam("D", quando);
     q.exec();
+    // An UPDATE that finds no row is no error to the database, so it has to be noticed here.
+    if (q.rowsAffected() < 1) {
+        ADD_FAILURE() << "TBINFBANCO of " << banco.toStdString() << " has no row to take version "
+                      << versao;
+        return;
+    }
     tr.commit();
 }
 
@@ -107,12 +113,24 @@
     int valorLocal(const QString& coluna) const {
         // The column name is joined into the SQL because a parameter can only stand for a value.
         // The result is the first row's value, so the row inserted by the constructor must still
-        // be there.
+        // be there. A missing row or value fails the test and gives -1, which is no print model;
+        // read as a number, a NULL would pass for a stored 0.
         Database db = Database::attach(install.localPath());
         Transaction tr(db);
         Query q(tr, "SELECT " + coluna + " FROM TBCONFIG");
         q.open();
-        return q.field(0).asInt();
+        if (q.eof()) {
+            ADD_FAILURE() << "TBCONFIG of " << install.localPath().toStdString()
+                          << " has no row to read " << coluna.toStdString() << " from";
+            return -1;
+        }
+        const auto valor = q.field(0);
+        if (valor.isNull()) {
+            ADD_FAILURE() << "TBCONFIG of " << install.localPath().toStdString() << " holds no value in "
+                          << coluna.toStdString();
+            return -1;
+        }
+        return valor.asInt();
     }
     // Plays the part of another workstation: the change is committed at once, but the main
     // window's fields keep their old values until CarregaConfiguracoes runs again.
@@ -122,6 +140,11 @@
         Query q(tr, "UPDATE TBCONFIG SET " + coluna + " = :V");
         q.setParam("V", valor);
         q.exec();
+        if (q.rowsAffected() < 1) {
+            ADD_FAILURE() << "TBCONFIG of " << install.localPath().toStdString() << " has no row to take "
+                          << coluna.toStdString() << " = " << valor;
+            return;
+        }
         tr.commit();
     }
 };
